Several of the value stack tests bury what they check under repeated scaffolding. The dump test sets up, closes and frees a memory stream by hand in two places, one nested inside the other. The tests that move or zap tracked storage cast every address literal to a pointer, so one call spreads over three lines. Reading back the address in a cell takes two nested calls each time. Please simplify these tests so that the ranges, positions and expected values stand out. Every present check must stay, with the same expected values.

The dump test is the clearest case of the problem. For each row of its table it declares a buffer pointer and a length, opens a stream with `open_memstream`, dumps into it and closes it. Inside the same loop body it then does all of that again for each expected cell, under the names `line`, `l2` and `one`. Two buffers with different lifetimes are alive at once, and each needs its own `free`. The rule being tested, which is which cells are printed and in which order, takes up only a few of those lines.

The tracked-reference tests have a smaller version of the same trouble. `Exec_move_ptrs` and `Exec_zap_ptrs` take their ranges as `const void *`, while the tests think in plain numbers such as 0x4000, 0x40ff and 0x9000. Each literal is therefore wrapped in its own `reinterpret_cast`. The move call appears twice with identical arguments, and each time it fills three lines before the reader reaches the expected result of 1.

The third repetition is the read-back. To see the address a cell holds, a test calls `Xstk_ptr2dval` with a position and an offset and passes the result to `Dval_get_ptrval`. This occurs for both cells of `other` in the hooks test and again in the loop over the relocation cases. The offset is 0 in the hooks test, so there it only adds noise.

I solve this with three small functions placed beside the existing cell makers, before the hook variable. `as_ptr` turns a number into a `const void *`, `word_at` returns the value word of the cell at a position, and `written` runs a callable on a memory stream and returns the resulting text. They need nothing from the fixture, because the stack is passed to `word_at` as an argument. Free functions are therefore enough, and `word_at` serves `stk` and `other` alike.

For the range calls I also consider wrapping the whole of `Exec_move_ptrs` in a helper that takes three numbers. I prefer to convert only the arguments. The function under test then stays visible in the test body, and the same conversion serves the zap call, which would otherwise need a second wrapper for a single use. With `as_ptr`, the move reads as `Exec_move_ptrs(as_ptr(0x4000), as_ptr(0x40ff), as_ptr(0x9000))` on one line, and the `EXPECT_EQ` around it still reports a failure at the line of the test concerned.

Take the hooks test as an example. Today the range 0x4000 to 0x40ff moves to 0x9000, and the test expects 0x9000 on top of `stk`, 0x4000 at position 0x80000 of `other` and 0x9000 at position 0x80001. Afterwards the same three numbers reach `Exec_move_ptrs`, and the two cells of `other` are read as `word_at(other, 0x80000)` and `word_at(other, 0x80001)`. Both calls pass offset 0 to `Xstk_ptr2dval`, exactly as the present lines do, so the expected values 0x4000 and 0x9000 are unchanged. The position in the check is also the one given to `exec_track_ptr` just above, which makes the link easy to see.

The relocation loop is the one place where the arguments shift slightly. It now asks for position 0x80000 with offset `i`, and it will ask for position `0x80000 + i` with offset 0. `Xstk_ptr2dval` adds the offset to the element number in the low 16 bits of the position, so for the small indexes of that table both forms name the same cell. For `i` equal to 3, both address element 3. The message from `cases[i].what` stays attached, so a failing row still names itself.

For the dump, take the row `{2, 3, 2}`. The present code dumps with `n` equal to 2, expects the return value 5, and builds the expected text from "Top 2 stack entries are:\n" followed by the output of `Dval_dumpcell` for elements 3 and 4. The new code builds the same heading and appends the same two pieces, each obtained from `written`. The rows with `n` equal to 0 and 9 still start at element 0 and cover five cells. The check on the return value moves into the callable given to `written`, and the comparison of the two texts still adds `c.n` to its message.

The order of operations inside `written` matters. The buffer of `open_memstream` is only dependable after a flush or a close, so the function closes the stream first, then copies the text into a `std::string`, and frees the buffer last. The copy is made from the zero-terminated text, just as both present places do, and not from the length. A strict comparison by length might be worth having, but it would be a different check, and I want this work to leave the meaning of the tests alone.

Having an `EXPECT_EQ` inside a lambda is harmless, because a failure there is recorded and execution goes on to close the stream and free the buffer. An `ASSERT_EQ` would behave differently, since it would return from the lambda only and not from the test. I therefore keep the non-fatal form that the present line already uses. The lambda captures by reference, which gives it `c` and, through the fixture object, `stk`.

Some similar-looking code stays as it is. The checks that read the top through `Xstk_gettos_dval` exercise a different call, and rewriting them with a position would lose that. The call to `exec_pop_ptr` after the hooks check needs the cell itself and not its word. The same is true of `Dval_dumpcell`. The comment explaining that the cell format is not fixed by this test remains true, so I keep it and move it above the loop it describes.

No new test case is needed, because the existing checks already pin down what must survive: the return values of 1 from the move and zap calls, the size 5 from `Xstk_dump`, the full dump text for its three rows, and the address in each cell after a move. Each helper is also exercised by at least one check whose expected value is a literal or comes from the case table, so a mistake such as a wrong position in `word_at` should show up as a failure. No new include should be needed either, since `std::string`, the stream functions and `free` are all used in these tests today.

@@ -39,6 +39,33 @@
     Dval c;
     Dval_fill(&c, BT_PTR, DVF_INIT | DVF_ABSP, MTXID_BAD, address);
     return c;
+}
+
+// The tracked-reference calls take their ranges as pointers; this makes one from a number.
+const void *as_ptr(intptr_t address)
+{
+    return reinterpret_cast<const void *>(address);
+}
+
+// The value word of the cell at a position: for a reference cell, the address it holds.
+intptr_t word_at(Xstk *s, XSTKPTR position)
+{
+    return Dval_get_ptrval(Xstk_ptr2dval(s, position, 0));
+}
+
+// Hands print a memory stream and returns the text that print wrote to it. The text is complete
+// only once the stream is closed, so it is copied after that.
+template <typename Print>
+std::string written(Print print)
+{
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&text, &len);
+    print(out);
+    fclose(out);
+    std::string copy(text);
+    free(text);
+    return copy;
 }
 
 // The hooks are given the function, not a stack, so a test can change the current stack by
@@ -213,7 +240,7 @@
     EXPECT_EQ(Xstk_move_ptrs(stk, low, high, newlow), 1);
     int n = static_cast<int>(sizeof cases / sizeof cases[0]);
     for (int i = 0; i < n; i++)
-        EXPECT_EQ(Dval_get_ptrval(Xstk_ptr2dval(stk, 0x80000, i)), cases[i].after) << cases[i].what;
+        EXPECT_EQ(word_at(stk, 0x80000 + i), cases[i].after) << cases[i].what;
 }
 
 TEST_F(XstkTest, move_ptrs_with_unmoved_storage_or_empty_stack_changes_nothing)
@@ -238,25 +265,13 @@
         int count;
     } cases[] = {{2, 3, 2}, {0, 0, 5}, {9, 0, 5}};
     for (const auto &c : cases) {
-        char *text = nullptr;
-        size_t len = 0;
-        FILE *out = open_memstream(&text, &len);
-        EXPECT_EQ(Xstk_dump(stk, c.n, out), 5);
-        fclose(out);
+        std::string text = written([&](FILE *out) { EXPECT_EQ(Xstk_dump(stk, c.n, out), 5); });
         std::string expect = "Top " + std::to_string(c.count) + " stack entries are:\n";
-        for (int e = c.first_elno; e < c.first_elno + c.count; e++) {
-            char *line = nullptr;
-            size_t l2 = 0;
-            FILE *one = open_memstream(&line, &l2);
-            // The expected lines come from Dval_dumpcell, so this test fixes the heading, the
-            // choice and the order of cells, but not the format of a cell.
-            Dval_dumpcell(Xstk_ptr2dval(stk, 0x80000, e), e, one);
-            fclose(one);
-            expect += line;
-            free(line);
-        }
-        EXPECT_EQ(std::string(text), expect) << c.n;
-        free(text);
+        // The expected lines come from Dval_dumpcell, so this test fixes the heading, the choice
+        // and the order of cells, but not the format of a cell.
+        for (int e = c.first_elno; e < c.first_elno + c.count; e++)
+            expect += written([&](FILE *out) { Dval_dumpcell(Xstk_ptr2dval(stk, 0x80000, e), e, out); });
+        EXPECT_EQ(text, expect) << c.n;
     }
 }
 
@@ -274,12 +289,10 @@
     ASSERT_EQ(exec_track_ptr(other, 0x80001), 1);
     current_stack = stk;
     Xstk_set_exec_hooks(current);
-    EXPECT_EQ(Exec_move_ptrs(reinterpret_cast<void *>(0x4000), reinterpret_cast<void *>(0x40ff),
-                             reinterpret_cast<void *>(0x9000)),
-              1);
+    EXPECT_EQ(Exec_move_ptrs(as_ptr(0x4000), as_ptr(0x40ff), as_ptr(0x9000)), 1);
     EXPECT_EQ(Dval_get_ptrval(Xstk_gettos_dval(stk)), 0x9000);
-    EXPECT_EQ(Dval_get_ptrval(Xstk_ptr2dval(other, 0x80000, 0)), 0x4000);
-    EXPECT_EQ(Dval_get_ptrval(Xstk_ptr2dval(other, 0x80001, 0)), 0x9000);
+    EXPECT_EQ(word_at(other, 0x80000), 0x4000);
+    EXPECT_EQ(word_at(other, 0x80001), 0x9000);
 
     /* The tracked cell is dropped by the interpreter when popped. */
     EXPECT_EQ(exec_pop_ptr(Xstk_ptr2dval(other, 0x80001, 0)), 1);
@@ -304,7 +317,7 @@
     // Puts a reference with an address in the zapped range into the slot above the top, so that a
     // write through the stale entry would show.
     Dval_fill(beyond, BT_PTR, DVF_INIT | DVF_ABSP, MTXID_BAD, 0x4000);
-    EXPECT_EQ(Exec_zap_ptrs(reinterpret_cast<void *>(0x4000), reinterpret_cast<void *>(0x40ff)), 1);
+    EXPECT_EQ(Exec_zap_ptrs(as_ptr(0x4000), as_ptr(0x40ff)), 1);
     EXPECT_EQ(Dval_get_ptrval(beyond), 0x4000);
     EXPECT_EQ(Dval_get_ptrval(Xstk_gettos_dval(stk)), 0x4000);
 }
@@ -327,9 +340,7 @@
     EXPECT_EQ(exec_ptrs_count(), before + 1);
     /* The survivor still follows its storage; nothing reads the freed stack. */
     Xstk_set_exec_hooks(current);
-    EXPECT_EQ(Exec_move_ptrs(reinterpret_cast<void *>(0x4000), reinterpret_cast<void *>(0x40ff),
-                             reinterpret_cast<void *>(0x9000)),
-              1);
+    EXPECT_EQ(Exec_move_ptrs(as_ptr(0x4000), as_ptr(0x40ff), as_ptr(0x9000)), 1);
     EXPECT_EQ(Dval_get_ptrval(Xstk_gettos_dval(stk)), 0x9000);
     EXPECT_EQ(exec_pop_ptr(Xstk_gettos_dval(stk)), 1);
     EXPECT_EQ(exec_ptrs_count(), before);
